Debug mode does not show what the mark in a sound file does. An entry's load line leaves out how far ahead of its moment the file starts, and a mark that lies too far in is dropped without a word. The debug log should show the mark an entry uses and say when one is ignored, so that a chime's timing can be explained from the log.

MarkOf turns a sound file's cue point into the milliseconds by which playback is brought forward. It returns 0 in several different situations: the file cannot be read, ParseWave rejects it, it has no mark, or its mark lies beyond kLongestMarkSeconds, which is 60.0. The last situation differs from the others, because the file does carry a mark and the program decides not to use it. LoadLogLine, which describes a loaded entry, ends with the window times and never mentions MarkMs. Someone who wonders why a chime starts early, or why its cue point has no effect, therefore finds no answer in the load lines.

I want the debug log to cover both outcomes. In MarkOf I split the combined condition, so that a missing clip or a missing mark still returns 0 silently, while a mark over the limit writes a diagnostic before it returns 0. That line gives the mark, the limit and the path. In LoadLogLine I append the mark in seconds when MarkMs is not 0. Reporting the ignored mark from LoadLogLine is not possible, because by then the entry holds only 0, which looks the same as having no mark. The panel is also the wrong place for it: the script line is valid, and the panel is where refused lines are reported.

Two examples show the difference. For a mark at 1.2345 s, MarkOf returns 1235 both now and afterwards. The load line of an entry open all day ends in "to 24:00" today, and it will end in "to 24:00 mark=1.235s". For a mark at 75 s, MarkOf returns 0 in both cases, but debug mode will also log "MARK ignored mark=75.000s limit=60.000s msg=" followed by the path. The comparison stays a strict "greater than", so a mark at exactly 60 s is still used, and its entry shows "mark=60.000s".

Entries whose MarkMs is 0 keep their load line character for character, which matters for anything that compares those lines. The new diagnostic is guarded by Diagnosing(), because AddDiagnostic needs a connected log. The path is joined outside the fixed buffer, as the message already is in LoadLogLine, so a long path is not cut. MarkOf probably runs once for each time of a script line, so a line with several times would repeat the notice for each entry. I accept that, since the load lines are written per entry as well.

A test should pin LoadLogLine for MarkMs 0 and for MarkMs 1235. It should also load a sound file with a mark beyond the limit, expect MarkMs to be 0, and check that the notice appears in debug mode and is absent when debug mode is off. A file without any mark should produce no notice in either mode.

@@ -135,14 +135,26 @@
 }
 
 int32_t Schedule::MarkOf(const std::string& path) const {
-  // A mark further in than this is taken for a file's own business, not a moment to keep.
+  // A mark further in than this is taken for a file's own business, not a moment to keep; debug
+  // mode logs that it was ignored.
   constexpr double kLongestMarkSeconds = 60.0;
   const auto bytes = files_.ReadFile(path, FileKind::kSound);
   // A missing file, or one ParseWave rejects, has no mark, so the entry starts on its moment.
   if (!bytes) return 0;
   const auto clip =
       ParseWave(std::span(reinterpret_cast<const uint8_t*>(bytes->data()), bytes->size()));
-  if (!clip || !clip->mark_seconds || *clip->mark_seconds > kLongestMarkSeconds) return 0;
+  if (!clip || !clip->mark_seconds) return 0;
+  if (*clip->mark_seconds > kLongestMarkSeconds) {
+    // The entry keeps only a 0, which looks like a file without a mark, so this is the one place
+    // that can tell the two apart.
+    if (Diagnosing()) {
+      char head[96];
+      std::snprintf(head, sizeof head, "MARK ignored mark=%.3fs limit=%.3fs msg=",
+                    *clip->mark_seconds, kLongestMarkSeconds);
+      AddDiagnostic(head + path);
+    }
+    return 0;
+  }
   // Seconds become rounded milliseconds: a mark at 1.2345 s gives lround(1234.5) = 1235.
   return static_cast<int32_t>(std::lround(*clip->mark_seconds * 1000));
 }
@@ -170,7 +182,15 @@
                 e.FromTime % 3600 / 60, e.ToTime / 3600, e.ToTime % 3600 / 60);
   // The message is joined outside the fixed buffers, so it is never cut; a window of 0 to 86400
   // prints as 00:00 to 24:00.
-  return head + e.Msg + times;
+  std::string line = head + e.Msg + times;
+  // Only an entry whose file starts ahead of its moment shows a mark; the others keep the short
+  // form.
+  if (e.MarkMs != 0) {
+    char mark[32];
+    std::snprintf(mark, sizeof mark, " mark=%.3fs", e.MarkMs / 1000.0);
+    line += mark;
+  }
+  return line;
 }
 
 }  // namespace chimewell
